In `RunningCopy::listen`, the rules for what a later launch may send sit inside two nested signal handlers, mixed with the socket set-up and the reaction to a valid request. The size limit is an inline calculation with its explanation in a separate comment, and the socket path is worked out twice in a row. This makes a small protocol hard to read and risky to change. Please separate judging a request from wiring up the connection, and work out the path once per call. What is accepted, ignored or cut off must stay exactly as it is.

`listen` currently does three jobs in one body. It creates and opens the `QLocalServer`, it wires up each incoming `QLocalSocket`, and it decides whether the bytes from that socket are the `show` request. The third job sits in a `readyRead` lambda nested inside a loop in the `newConnection` lambda. There, three early returns and one last guard have to be read together to find out when `m_onPoke` runs.

Those early returns mean different things. One cuts off a peer that sends too much, one waits for the rest of a line, and one drops a line that is not `kShowRequest`. The remaining guard is the check that `m_onPoke` is set, and that check concerns this object, not the peer. The first three depend only on the socket and `kShowRequest`, while the log line and the callback depend on `self`. That is the natural place to split: a function in the anonymous namespace, `takeShowRequest`, takes the peer and returns true only when a complete, correct request has been read.

I considered making it a private member, but it uses no state of `RunningCopy`, and a member would need a declaration in the class for something only this code uses. I also considered an enum that separates "too much", "not yet" and "wrong line". The handler would treat all of them alike, because the function itself already aborts or disconnects the peer where needed. A `bool` is therefore enough, provided the comment says that false also covers a line that is still incomplete.

The size limit becomes a named constant, `kMaxWaitingBytes`, still computed as `kShowRequest.size() * 4`. It is a namespace-scope object initialised from another one, so it has to be defined after `kShowRequest` in the same source file, where initialisation follows the order of definition. I make it a `qint64` because that is what `bytesAvailable()` returns. The comparison stays a strict greater-than, so 20 waiting bytes are still tolerated and 21 are not.

Some inputs show that the outcome is preserved. For `show\n`, `bytesAvailable()` is 5, `canReadLine()` is true, and `readLine` with a maximum of 6 returns the five-byte request. Today the lambda disconnects the peer, compares, logs and calls `m_onPoke`; afterwards `takeShowRequest` disconnects and returns true, and the lambda then logs and calls `m_onPoke` in the same order. For `showing\n`, which is 8 bytes, `readLine` stops after six bytes with `showin`. That differs from `kShowRequest`, so both forms disconnect the peer and do nothing more.

The incomplete case needs the most care, because false must not end the connection there. If only `sh` has arrived, `canReadLine()` is false and the function returns before it reads anything. The two bytes stay in the socket's buffer, and the next `readyRead` evaluates them together with whatever follows. The lambda must therefore do nothing with the peer on false, and it simply returns. When the limit is exceeded, `abort()` may emit `disconnected` straight away. That signal is connected to `deleteLater`, which defers the deletion, so returning from the function afterwards is safe, and the lambda does not use `peer` again.

The set-up part has a smaller repetition. `removeServer` and `listen` each call `socketPath()`, although the removal only makes sense if it concerns the very path that is opened next. A single local `path` states that directly. The server is also reached through `copy->m_server` in several statements and through `self->m_server` in the handler. A local `server` replaces those, while `m_server` is still assigned immediately after construction. Capturing `server` in the `newConnection` lambda is sound, because the server is created as a child of the `RunningCopy` object and that object is also the context of the connection.

Nothing changes for callers. The app delegate passes `listen` a lambda that reopens the main window and keeps the returned object, and it still gets either an object or null under the same conditions. I leave the log call in the lambda and do not move it into `takeShowRequest`, since it announces the reaction to a request and not the result of reading one. The warning for a failed `listen` keeps its text and its error string.

A test should pin this down through a real local connection with a running event loop. Sending `show\n` should call the callback once, and sending `sh` followed later by `ow\n` should also call it once, only after the second part. Sending `showing\n` should leave the callback uncalled and close the connection. For the limit, 21 bytes without a newline make a good case: nothing is consumed while the line is incomplete, so the count passes 20 however the bytes are split on arrival, and the peer is cut off. Twenty bytes without a newline should leave the connection open.

@@ -16,6 +16,26 @@
 namespace {
 // The one request a later copy sends; anything else is ignored.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// The request is 5 bytes, so up to 20 waiting bytes are tolerated.
+const qint64 kMaxWaitingBytes = kShowRequest.size() * 4;
+
+// Judges what a peer has sent so far. True when its first line is the request; the connection is
+// then ended. False also covers a line that is still incomplete, so the caller just waits for the
+// next readyRead.
+bool takeShowRequest(QLocalSocket *peer)
+{
+    // A few bytes at most are expected; a peer that sends more is cut off.
+    if (peer->bytesAvailable() > kMaxWaitingBytes) {
+        peer->abort();
+        return false;
+    }
+    // An incomplete line stays buffered until readyRead fires again.
+    if (!peer->canReadLine())
+        return false;
+    const QByteArray line = peer->readLine(kShowRequest.size() + 1);
+    peer->disconnectFromServer();
+    return line == kShowRequest;
+}
 } // namespace
 
 QString RunningCopy::socketPath()
@@ -43,33 +63,24 @@
 {
     std::unique_ptr<RunningCopy> copy(new RunningCopy);
     copy->m_onPoke = std::move(onPoke);
-    copy->m_server = new QLocalServer(copy.get());
+    auto *server = new QLocalServer(copy.get());
+    copy->m_server = server;
     // Only this user may poke us.
-    copy->m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    const QString path = socketPath();
     // A leftover socket file would make listen fail. Removal does not check for a live listener,
     // so the caller must hold the lock.
-    QLocalServer::removeServer(socketPath());
-    if (!copy->m_server->listen(socketPath())) {
-        Platform::LogWarn("later launches cannot reach this copy: {}", copy->m_server->errorString());
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) {
+        Platform::LogWarn("later launches cannot reach this copy: {}", server->errorString());
         return nullptr;
     }
     RunningCopy *self = copy.get();
-    connect(copy->m_server, &QLocalServer::newConnection, self, [self] {
-        while (QLocalSocket *peer = self->m_server->nextPendingConnection()) {
+    connect(server, &QLocalServer::newConnection, self, [self, server] {
+        while (QLocalSocket *peer = server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, self, [self, peer] {
-                // A few bytes at most are expected; a peer that sends more is cut off.
-                if (peer->bytesAvailable() > kShowRequest.size() * 4) {
-                    // The request is 5 bytes, so up to 20 waiting bytes are tolerated.
-                    peer->abort();
-                    return;
-                }
-                // An incomplete line stays buffered until readyRead fires again.
-                if (!peer->canReadLine())
-                    return;
-                const QByteArray line = peer->readLine(kShowRequest.size() + 1);
-                peer->disconnectFromServer();
-                if (line != kShowRequest)
+                if (!takeShowRequest(peer))
                     return;
                 Platform::LogInfo("another launch: the main window comes to the front");
                 if (self->m_onPoke)
